The helpers that type simulated observations into the raw report tests do not always type what the test asks for. An error requested on a set's first target is dropped, an error on a name outside the set is ignored, a small negative error can type a direction below zero, and a known point, distance or direction naming a point that was never placed quietly uses 0,0. Such a test then runs on a different network from the one it describes. Requested errors should reach the typed directions, wrong names should fail the test, and the gross-error search should also be tested with a faulty zero direction.

The fixture builds each network from true coordinates and types it into the form as a user would. The value of a test therefore depends on the helpers typing exactly the network the test describes. Set, Known, Azimuth and Length each have a way of typing something else without any sign of it, and the test then passes or fails for the wrong reason.

The first problem is in Set. It adds the error to r when t equals errorAt, but the line it then types uses 0.0 whenever t equals targets[0]. An error on the first target is computed and then thrown away. The zero direction has to be typed as zero, so its error can only show up in the other directions of the set. If the sight to the first target reads too much by some amount, every other direction relative to it is too small by that amount.

Take station W2 in the traverse, with targets W1 and W3. The true direction to W3 relative to W1 is about 220°39′42″. Asking for an error of -30 seconds at W1 today types zero for W1 and the undisturbed 220°39′42″ for W3, which is an error-free set. With the change, W3 is typed at about 220°40′12″. That is also what +30 seconds at W3 types, because both describe the same angle, 30 seconds too large.

The second problem is the order of the arithmetic. The present code wraps the difference of azimuths into one turn and adds the error afterwards, so a target close to the zero direction can end up negative. With N at (1000, 0) and N1 at (1000, 0.01) seen from the origin, N1 lies 2.06 seconds past N. An error of -30 seconds gives -27.94 seconds, which is typed as -0.002794. A theodolite would read 359°59′32.06″, and 359.593206 is what the new expression types, because the error goes in before fmod.

I considered subtracting the first target's error in a special branch, but one expression covers the cases: the turn of a direction is its own error less the error of the first target. When no error is requested the turn is 0.0, and the sum passed to fmod is the same as before, so sets without an error keep their typed values. For the first target the turn is zero as well, and it is still printed as 0.0.

The third problem is the names. Known, Azimuth and Length read truth with operator[], which inserts a missing key with zero values. A misspelled point becomes a known point at 0,0 or an observation towards the origin, and nothing says so. The new TruthOf looks the name up with find and throws std::out_of_range with the point's name when it was never placed. Place keeps its operator[], since inserting is its purpose.

Plain at() on the map would also stop the test, but its message would not say which point is missing, and in a network of many generated names that is what one wants to know. An ASSERT macro does not work in a function that returns a value. An exception does, and googletest reports an uncaught one as a failure of the running test, so the test ends before it confirms a wrong network.

The same reasoning applies to errorAt. If it names a point that is not among the targets, the comparison in the loop never matches and the error disappears. Set now checks this before it types anything and throws the same kind of exception. An empty errorAt still means that no error is wanted, which is the default that the calls without an error rely on.

Traverse passes its angle error to the sight from W2 to W3. To use the zero direction it needs to say which sight is wrong, so it gets a third parameter with W3 as the default. Calls with no argument, with a distance error only, or with an angle error only keep their meaning. I prefer this to a second traverse helper, because the coordinates and the other four sets would be the same.

In the gross-error test I add the case of the zero direction to W1 reading 30 seconds too little. First it checks that the directions box is identical to the one typed for W3 reading too much, and this would fail today. Then it confirms and expects the angle W1-W2-W3 with about 30 seconds again. Since the input is the same, the number of lines written should be the same too, and the running beep count becomes one plus twice that number.

A separate test pins the helper down without the confirmation. It uses one station with a zero target, a target 2.06 seconds beside it and one a quarter turn away, and it reads the typed values back in seconds. For an error of +30 on the zero target, the quarter-turn target is typed as 90.000000 today and as 89.593000 with the change. The rows also cover no error, an error on each other target, and a negative error on the zero target. The expected values are formed with kPi and kRhoSeconds, the constants the helper uses, so a tolerance of 0.02 seconds only has to cover the rounding to 0.01 second and the small guard constants of the D.MS conversions.

The same test checks the three refusals: an error on a placed point outside the set, a known point that was never placed, and a distance to such a point. After them the directions box must still be empty. A set with an unplaced target further down its list may already have typed its first lines when it throws. I leave that as it is, since the exception ends the test anyway. I use std::find, std::array and std::out_of_range directly, so I include their headers.

@@ -4,10 +4,13 @@
 // form from true coordinates, as a user would enter them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,31 @@
   void Place(const std::string& name, double x, double y) { truth[name] = {x, y}; }
   void Add(PlaneTextBox box, const std::string& utf8Line) { form.boxes[box] += Utf8ToGbk(utf8Line) + "\r\n"; }
   void Known(const std::string& name) {
-    Add(kKnownPointsBox, name + Format(",%.4f,%.4f", truth[name][0], truth[name][1]));
+    Add(kKnownPointsBox, name + Format(",%.4f,%.4f", TruthOf(name)[0], TruthOf(name)[1]));
+  }
+  // The true coordinates of a placed point; any other name ends the test.
+  const std::array<double, 2>& TruthOf(const std::string& name) const {
+    const auto it = truth.find(name);
+    if (it == truth.end()) throw std::out_of_range("point never placed: " + name);
+    return it->second;
   }
   double Azimuth(const std::string& a, const std::string& b) {
-    return AzimuthOf(truth[a][0], truth[a][1], truth[b][0], truth[b][1]);
+    return AzimuthOf(TruthOf(a)[0], TruthOf(a)[1], TruthOf(b)[0], TruthOf(b)[1]);
   }
   double Length(const std::string& a, const std::string& b) {
-    return DistanceOf(truth[a][0], truth[a][1], truth[b][0], truth[b][1]);
+    return DistanceOf(TruthOf(a)[0], TruthOf(a)[1], TruthOf(b)[0], TruthOf(b)[1]);
   }
   // A direction set from the true coordinates; `error` seconds are added to
-  // the direction to the target named in `errorAt`.
+  // the direction to the target named in `errorAt`. The first target is always
+  // typed as zero: its error turns the other directions the opposite way.
   void Set(const std::string& station, const Names& targets, const std::string& errorAt = "", double error = 0.0) {
+    if (!errorAt.empty() && std::find(targets.begin(), targets.end(), errorAt) == targets.end()) {
+      throw std::out_of_range("error on a target outside the set: " + errorAt);
+    }
+    const auto errorOf = [&](const std::string& t) { return t == errorAt ? error / kRhoSeconds : 0.0; };
     for (const auto& t : targets) {
-      double r = std::fmod(Azimuth(station, t) - Azimuth(station, targets[0]) + 4 * kPi, 2 * kPi);
-      if (t == errorAt) r += error / kRhoSeconds;
+      const double turn = errorOf(t) - errorOf(targets[0]);
+      const double r = std::fmod(Azimuth(station, t) - Azimuth(station, targets[0]) + turn + 4 * kPi, 2 * kPi);
       Add(kDirectionsBox, station + "," + t + Format(",%.6f", t == targets[0] ? 0.0 : RadiansToDms(r)));
     }
   }
@@ -82,8 +96,9 @@
   std::string Report() { return GbkToUtf8(ReadBytes(ws.ReportPath())); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-  // A connecting traverse A0-A-W1-W2-W3-B-B0 (known: A, B, A0, B0).
-  void Traverse(double distanceError = 0.0, double angleError = 0.0) {
+  // A connecting traverse A0-A-W1-W2-W3-B-B0 (known: A, B, A0, B0);
+  // `angleError` is on the sight from W2 to `angleErrorAt` (W1 or W3).
+  void Traverse(double distanceError = 0.0, double angleError = 0.0, const std::string& angleErrorAt = "W3") {
     Place("A0", 3451100, 401300);
     Place("A", 3450000, 402000);
     Place("W1", 3449300, 402800);
@@ -94,7 +109,7 @@
     for (const char* k : {"A", "B", "A0", "B0"}) Known(k);
     Set("A", {"A0", "W1"});
     Set("W1", {"A", "W2"});
-    Set("W2", {"W1", "W3"}, "W3", angleError);
+    Set("W2", {"W1", "W3"}, angleErrorAt, angleError);
     Set("W3", {"W2", "B"});
     Set("B", {"W3", "B0"});
     Distance("A", "W1");
@@ -103,6 +118,43 @@
     Distance("W3", "B");
   }
 };
+
+// The fixture itself: a set is typed with the error asked for, and a name that
+// cannot be meant is refused.
+TEST_F(RawReport, TypedSetsCarryTheErrorOfTheNamedTarget) {
+  Place("S", 0, 0);
+  Place("N", 1000, 0);
+  Place("N1", 1000, 0.01);  // 2.06" beside N
+  Place("E", 0, 1000);
+  const double quarter = kPi / 2 * kRhoSeconds;
+  const double beside = Azimuth("S", "N1") * kRhoSeconds;
+  const auto typedSeconds = [&](const std::string& target) {
+    const std::string& box = form.boxes[kDirectionsBox];
+    const std::string head = "S," + target + ",";
+    const size_t at = box.find(head);
+    return at == std::string::npos ? -1.0 : DmsToRadians(std::stod(box.substr(at + head.size()))) * kRhoSeconds;
+  };
+  const struct {
+    const char* errorAt;
+    double error, n1, e;
+  } rows[] = {{"", 0.0, beside, quarter},
+              {"E", 30.0, beside, quarter + 30.0},
+              {"N1", -30.0, 4 * quarter + beside - 30.0, quarter},  // back past zero
+              {"N", 30.0, 4 * quarter + beside - 30.0, quarter - 30.0},
+              {"N", -30.0, beside + 30.0, quarter + 30.0}};
+  for (const auto& r : rows) {
+    form.boxes[kDirectionsBox].clear();
+    Set("S", {"N", "N1", "E"}, r.errorAt, r.error);
+    EXPECT_NEAR(typedSeconds("N"), 0.0, 0.02) << r.errorAt << r.error;
+    EXPECT_NEAR(typedSeconds("N1"), r.n1, 0.02) << r.errorAt << r.error;
+    EXPECT_NEAR(typedSeconds("E"), r.e, 0.02) << r.errorAt << r.error;
+  }
+  form.boxes[kDirectionsBox].clear();
+  EXPECT_THROW(Set("S", {"N", "E"}, "N1", 30.0), std::out_of_range);
+  EXPECT_THROW(Known("M"), std::out_of_range);
+  EXPECT_THROW(Distance("S", "M"), std::out_of_range);
+  EXPECT_TRUE(form.boxes[kDirectionsBox].empty());
+}
 
 TEST_F(RawReport, HeadBasicInformationAndTheEndOfTheReport) {
   Traverse();
@@ -195,6 +247,18 @@
   int lines = 0;
   for (size_t at = text.find("可能存在粗差"); at != std::string::npos; at = text.find("可能存在粗差", at + 1)) ++lines;
   EXPECT_EQ(platform.beeps, 1 + lines);
+
+  // The zero direction to W1 reading 30" too little makes the same angle too
+  // large: the set is typed alike and the same point is found.
+  const std::string typedDirections = form.boxes[kDirectionsBox];
+  for (auto& box : form.boxes) box.clear();
+  Traverse(0.0, -30.0, "W1");
+  EXPECT_EQ(form.boxes[kDirectionsBox], typedDirections);
+  ASSERT_TRUE(Confirm());
+  text = Report();
+  ASSERT_TRUE(Has(text, angleLine)) << text;
+  EXPECT_NEAR(std::stod(text.substr(text.find(angleLine) + angleLine.size())), 30.0, 0.05);
+  EXPECT_EQ(platform.beeps, 1 + 2 * lines);
 }
 
 TEST_F(RawReport, ManyPathsBetweenKnownPointsStayBounded) {
